When a visitor opens the view of all panels of a domain at once, the discussions of different panels stand in one table, and no row tells which panel its discussion belongs to. Two discussions with similar subjects cannot be told apart by panel.

In that view, each discussion should also show the name of its panel in an extra last column with a heading. The name should link to that panel's newest discussions, as the names in the panel list do. The page of a single panel and the panel list should stay as they are.

The panel page accepts panel 0 as the view of all panels, and the dispatch passes the panel number straight from the request. In that view the table mixes discussions from any panel the visitor may read. The heading loop writes exactly five headings, and a row ends after the short date whatever `panel` is. So the mixed table has the same shape as the table of a single panel, and the one fact that differs from row to row, the panel, is missing.

The information is already at hand when the rows are collected. For panel 0, `collect_discussions` calls `read_topic_row` for every candidate discussion, because the view level has to be checked panel by panel. The row it reads also holds the panel's name at `topic_name`, the field from which the panel list takes its link text. After the level check this row is dropped, and only the discussion row is copied into `read.rows`. The need therefore comes from data that is read and then thrown away, so the page needs no further database search.

I want the name to travel with the collected rows in `panel_page_rows_read`. One option is a second vector that runs parallel to `rows`. The comment on the struct says that `write_panel_page` puts the rows newest first after collecting, so a parallel vector would have to follow every reordering, and forgetting one would put wrong names beside the subjects without any error. A map from panel number to name has no order to keep in step. Each discussion row carries its panel number at `discussion_topic`, and that number is the key.

Another option is to call `read_topic_row` again while writing each row. That would repeat a read the collector has just made, and the writer would need an answer for a failed read. With the map, the collector stores the name before it copies the discussion, so every row in `rows` has its entry when `panel` is 0. That is why `at` is enough for the lookup. An entry without a remaining row does no harm, since names are only looked up from rows that are shown.

The new column goes last. Putting it right after the subject would read a little better, but the table shows the last response twice, once with date and time and once as a short date. A style sheet probably picks one of the two by column position for narrow screens. Inserting a column in front of them would shift both positions, while a sixth column behind them leaves the first five where they are. For the heading I reuse `panel_heading`, which already exists in the three languages and stands over the same names in the panel list.

The name should be a link, because the natural next step from the mixed view is to enter the panel of an interesting discussion. The panel list already writes exactly that link, with `a=1`, the panel in `p`, `d=0` and `s=-1`. I prefer one small function for both places over a second copy of the address. In the list, `<tr><td>` then comes from its own call, and the closing `</a>` moves from the format string for the message count into the shared function. The bytes the list produces do not change.

Take a domain where panel 3 is named News and panel 5 is named Q&A, each with one discussion. With `p=0`, both rows end today with the short date, and nothing separates them by panel. Afterwards the first row ends with `<td><a href=messages.html?a=1&p=3&d=0&s=-1>News</a>`. The second ends with the same link for `p=5` and the text `Q&amp;A`, because the name passes through `append_escaped_wide_text`. The heading line gains a sixth `<th>` with "Message Panel" in English.

With `p=3` the result is the same as now. The collector skips the branch for panel 0, so the map stays empty, and both the sixth heading and the sixth cell depend on `panel == 0`. A column that repeated one name on every row would add nothing there.

Access rules do not move. The name is stored only after `may_read_panel_row` has accepted the panel, so a discussion that is skipped adds no name to the page. If the mixed view finds no discussion, the table consists of six headings and no rows.

A test should request the view of all panels with discussions in two readable panels, and check that each row ends with the link and name of its own panel. It should do so in both reading directions, since the order of the rows is where a wrong pairing would show. It should also check that a name with an ampersand is escaped, that a single panel's table still has five headings and five cells per row, and that the panel list is byte for byte what it is today.

@@ -2,6 +2,7 @@
 // discussions, a hundred at a time, newest first.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,20 @@
   }
 }
 
-// What one panel page shows: copies of whole discussion rows, and whether there is a page on
-// either side. The collector fills only the rows; write_panel_page sets the two flags and puts the
-// rows newest first before the command bar reads them.
+// The link to a panel's newest discussions, with the panel's name as its text.
+void append_panel_link(page_buffer& page, uint32_t panel, const std::u16string& name) {
+  page.append_format("<a href=messages.html?a=1&p=%u&d=0&s=-1>", panel);
+  append_escaped_wide_text(page, name);
+  page.append("</a>");
+}
+
+// What one panel page shows: copies of whole discussion rows, the names of their panels by panel
+// number, and whether there is a page on either side. The collector fills the rows and, in the
+// view of all panels, the names; write_panel_page sets the two flags and puts the rows newest
+// first before the command bar reads them.
 struct panel_page_rows_read {
   std::vector<std::vector<uint8_t>> rows;
+  std::map<uint32_t, std::u16string> panel_names;  // empty for a single panel
   bool newer = false;
   bool older = false;
 };
@@ -144,10 +154,15 @@
     // Across all panels each discussion can belong to a different one, so its panel's view level
     // is checked row by row. For a single panel, write_panel_page has already made that check.
     if (panel == 0) {
+      uint32_t own_panel = get_u32le(key + discussion_topic);
       uint8_t topic[topic_row_size];
-      if (!read_topic_row(domain_id, get_u32le(key + discussion_topic), topic) ||
+      if (!read_topic_row(domain_id, own_panel, topic) ||
           !may_read_panel_row(handler, domain_id, topic))
         continue;
+      // Kept by number rather than beside the row, so that reordering the rows cannot mix up the
+      // names.
+      read.panel_names.try_emplace(own_panel,
+                                   get_utf16_field(topic + topic_name, forum_name_units));
     }
     read.rows.emplace_back(key, key + discussion_row_size);
   }
@@ -206,10 +221,11 @@
   bar.append("</table>");
 }
 
-// Writes the five cells that match the headings in write_panel_page, so a change in their order
-// has to be made in both places. End tags of cells and rows are left out, which HTML permits.
+// Writes the cells that match the headings in write_panel_page, so a change in their order has to
+// be made in both places: five cells for a single panel, and a sixth with the discussion's own
+// panel in the view of all panels. End tags of cells and rows are left out, which HTML permits.
 void write_discussion_row(page_buffer& page, local_dates& dates, web_user_memo& people,
-                          uint32_t panel, const uint8_t* row) {
+                          uint32_t panel, const panel_page_rows_read& read, const uint8_t* row) {
   uint32_t id = get_u32le(row + discussion_id);
   uint32_t count = get_u32le(row + discussion_last_message_nr);
   bool masked = is_discussion_masked(people, row);
@@ -242,6 +258,12 @@
   dates.append_date_time(page, stamp);
   page.append("<td>");
   dates.append_short_date(page, stamp);
+  // The collector has stored a name for the panel of every row it kept in this view.
+  if (panel == 0) {
+    uint32_t own_panel = get_u32le(row + discussion_topic);
+    page.append("<td>");
+    append_panel_link(page, own_panel, read.panel_names.at(own_panel));
+  }
 }
 
 }  // namespace
@@ -275,10 +297,10 @@
        mode = search_greater) {
     if (get_u32le(row + topic_domain) != domain_id) break;
     if (!may_read_panel_row(handler, domain_id, row)) continue;
-    page.append_format("<tr><td><a href=messages.html?a=1&p=%u&d=0&s=-1>",
-                       get_u32le(row + topic_id));
-    append_escaped_wide_text(page, get_utf16_field(row + topic_name, forum_name_units));
-    page.append_format("</a><td>%u<td>", get_u32le(row + topic_message_count));
+    page.append("<tr><td>");
+    append_panel_link(page, get_u32le(row + topic_id),
+                      get_utf16_field(row + topic_name, forum_name_units));
+    page.append_format("<td>%u<td>", get_u32le(row + topic_message_count));
     // A first byte of zero means that no stamp is stored, and the cell stays empty.
     if (row[topic_last_post] != 0) append_stored_stamp(page, row + topic_last_post);
     // Sends what has gathered so far, so the number of panels is not bounded by the buffer's
@@ -368,9 +390,14 @@
     if (i) page.append("<th>");
     append_escaped_text(page, headings[i]->pick(language));
   }
+  // The panel column comes last, so the other five keep their positions in both views.
+  if (panel == 0) {
+    page.append("<th>");
+    append_escaped_text(page, panel_heading.pick(language));
+  }
   local_dates dates(handler);
   for (const std::vector<uint8_t>& row : read.rows) {
-    write_discussion_row(page, dates, people, panel, row.data());
+    write_discussion_row(page, dates, people, panel, read, row.data());
     flush_page_when_full(connection, page);
   }
   page.append("</table>");
